The settings panel's eight time boxes are described in several separate places: their order in conf.ini, their default texts, the control each one is, and the timing value each one becomes. These places agree only by position, and nothing checks that they do. A box could be saved under one line and applied to another motor's timing. Describe each time box once, and let loading defaults, guarding, saving and applying all follow that description. A box that is missing or described twice should stop the build. Texts, limits, beeps, file contents and timing values must stay as they are.

I start from what the file knows about a time box. The default texts sit in `kDefaultTimes`, a list of eight strings with no names beside them. The order of the lines is spread over `kStrikeLine`, `kReturnLine`, `kFirstStepLine` and `kStepBoxCount`. `TimeBox` turns a line back into a control with two comparisons and a subtraction, and `Conf_enter` holds its own mapping from lines to `StepTimes` and `StrikeTimes`.

These four descriptions agree today, so I am not correcting a wrong result. The weakness is that they agree only by position. To learn that the default `"20"` belongs to `WWD(4)`, a reader has to count to the seventh string, subtract `kFirstStepLine` and then look in `Conf_enter` to see that it becomes `StepTimes[4]`. A slip in any of these places compiles and gives the machine a wrong motor interval.

There is also an unchecked sum. `kFirstStepLine` is 2 and `kStepBoxCount` is 6, and together they have to equal `kConfTimeCount`, but nothing states that. If the number of time lines grew, `TimeBox` would ask for a further `WWD` index, while `Conf_enter` would still stop after six step boxes. The new time would then be saved but never applied.

I therefore want one table, `kTimeRows`, with a row per line of conf.ini. A row holds the control's name and index, its default text, and the timing value it becomes. The order of the rows is the order of the lines, so the position carries exactly one meaning and everything else is written out beside it.

The awkward column is the timing value, because `StrikeTimes` and `StepTimes` are arrays of different lengths and a single pointer-to-member type cannot cover both. I could use an enum for the array plus a slot number, but that needs a branch to resolve it and checks the slot only at run time, if at all. A small function template, `Timing`, takes the array member and the place as template arguments and returns a reference through `std::get`. A place beyond the array then fails to compile, and every instantiation has the same function pointer type.

Another way would be to keep the separate constants and add assertions between them. That catches the wrong sum, but it still leaves the defaults and the destinations matched by counting. Making the defaults a map keyed by control would solve only one of the four descriptions, so I prefer the table.

Two static assertions guard the table. The first requires as many rows as `kConfTimeCount`, and I declare `kTimeRows` without a fixed size so that a missing row is noticed instead of being filled with empty values. The second requires every row to be found under its own line by `LineOf`, which fails when one box stands in the table twice. Neither assertion notices two rows that name the same timing value, so that part has to be pinned by a test.

Saving and applying also read the panel separately at present: `WriteConfFile` fills a `ConfSettings` with `NumVal` of each box, and `Conf_enter` calls `NumVal` again through `Microseconds`. I put the reading into `ReadPanel`, which returns a `ConfSettings`, and both use it. `Microseconds` then takes the milliseconds as a number, and the multiplication by 1000 and the rounding by `RoundToInt32` are the same as before.

The event handlers need the opposite direction, from a box to its line. `WYZ_Change` and `WWZ_Change` know their box at compile time, so they use `kLineOf`, which does not compile for a box without a row. `WWD_Change` receives its index at run time and asks `LineOf`. Today it returns early for a negative index or one of 6 and above. Such an index matches no row, so `LineOf` gives nothing and the call is still ignored.

The guard has a smaller form of the same problem: the upper limit is the number `kMaxMs` and also the literal `"50"`, and the lower limit is written as `0` and `"0"`. I make `kMinMs` and `kMaxMs` whole numbers and build the text with `std::to_string`, which gives exactly `"50"` and `"0"`. I do not add a limit column to the table, because all boxes share one range and a column of equal numbers would say nothing.

As a first example, take the text `"7.5"` in `WWD(3)`. Under the present lines `Conf_enter` reaches it as `kFirstStepLine + 3`, which is line 5, and stores 7500 in `StepTimes[3]`. Under the new lines, line 5 is the row with `N::WWD`, index 3 and `Timing<&State::StepTimes, 3>`, so 7500 arrives in the same place. `WriteConfFile` takes 7.5 from entry 5 of `timesMs` in both cases.

As a second example, take `"60"` typed into `WYZ`. The present guard replaces it with `"50"` and beeps, then reads the corrected text again and finds nothing below zero. The new guard reads the number once, takes the upper branch, writes `"50"` and beeps once. For `"-1"` both versions leave `"0"` and beep once, and for `"12"` both leave the text alone in silence.

One order does change inside `Conf_enter`. The step times are assigned today before the resolution and the strike times after it, whereas now all eight are assigned together after the resolution. None of these assignments depends on another, and the function does not yield between them, so no caller can observe the difference. The resolution block stays as it is, including the rule that no choice leaves the value in force. No declaration needs to change either, since `TimeBox` and `GuardTimeBox` keep their signatures.

A test should pin the mapping with eight different texts, one per box, and check all of `StepTimes` and the first two entries of `StrikeTimes` after `Conf_enter`. Distinct values matter, because the defaults repeat `"2"` and `"6"` and would hide two swapped rows. A save followed by a load into a second program should return each number to its own box. It is also worth checking that `WWD_Change` with -1 and with 6 leaves every text alone and does not beep.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,20 +25,81 @@
 using N = ControlName;
 
 constexpr char kConfFileName[] = "conf.ini";
-constexpr std::array<const char*, kConfTimeCount> kDefaultTimes = {"5", "12", "2", "3", "2", "6", "20", "6"};
 constexpr int kDefaultResolutionItem = 1;  // "125"
-constexpr double kMaxMs = 50;
+// The range of every time box. Whole numbers, as the guard also writes them into the boxes.
+constexpr int kMinMs = 0;
+constexpr int kMaxMs = 50;
 constexpr double kDotsPerMetrePerDpi = 39.36;
 constexpr int16_t kEnter = 13;
 
-// The time boxes in the order of their lines in conf.ini: WYZ, WWZ, then WWD(0) to WWD(5).
-constexpr std::size_t kStrikeLine = 0;
-constexpr std::size_t kReturnLine = 1;
-constexpr std::size_t kFirstStepLine = 2;
-constexpr std::size_t kStepBoxCount = 6;
-
-int32_t Microseconds(const Control& box) {
-  return RoundToInt32(NumVal(box.text) * 1000);
+// The timing value at place I of one of the state's time arrays. A place beyond the array does not
+// compile.
+template <auto Times, std::size_t I>
+int32_t& Timing(State& s) {
+  return std::get<I>(s.*Times);
+}
+
+// One time box of the panel: which control it is, what it holds by default and what it becomes.
+struct TimeRow {
+  ControlName box;
+  int index;
+  const char* defaultMs;       // the text it holds until conf.ini or the operator gives another
+  int32_t& (*timing)(State&);  // the value it is applied to, in microseconds
+};
+
+// The time boxes in the order of their lines in conf.ini. This is the only place that knows which
+// line, which box and which timing value belong together.
+constexpr TimeRow kTimeRows[] = {
+    // Strike and return.
+    {N::WYZ, 0, "5", Timing<&State::StrikeTimes, 0>},
+    {N::WWZ, 0, "12", Timing<&State::StrikeTimes, 1>},
+    // Walk X/Y.
+    {N::WWD, 0, "2", Timing<&State::StepTimes, 0>},
+    {N::WWD, 1, "3", Timing<&State::StepTimes, 1>},
+    // Engrave X/Y.
+    {N::WWD, 2, "2", Timing<&State::StepTimes, 2>},
+    {N::WWD, 3, "6", Timing<&State::StepTimes, 3>},
+    // Restore X/Y.
+    {N::WWD, 4, "20", Timing<&State::StepTimes, 4>},
+    {N::WWD, 5, "6", Timing<&State::StepTimes, 5>},
+};
+static_assert(std::size(kTimeRows) == kConfTimeCount, "every time line of conf.ini needs its box");
+
+// The line of a time box; nothing for a box that has no row.
+constexpr std::optional<std::size_t> LineOf(ControlName box, int index) {
+  for (std::size_t line = 0; line < kConfTimeCount; ++line) {
+    if (kTimeRows[line].box == box && kTimeRows[line].index == index) return line;
+  }
+  return std::nullopt;
+}
+
+// Whether every row is found under its own line, which fails when a box has two rows.
+constexpr bool EachBoxOnce() {
+  for (std::size_t line = 0; line < kConfTimeCount; ++line) {
+    if (LineOf(kTimeRows[line].box, kTimeRows[line].index) != line) return false;
+  }
+  return true;
+}
+static_assert(EachBoxOnce(), "a time box has two lines in conf.ini");
+
+// The line of a time box that stands alone under its name. A box without a row does not compile.
+template <ControlName Box>
+constexpr std::size_t kLineOf = LineOf(Box, 0).value();
+
+int32_t Microseconds(double ms) {
+  return RoundToInt32(ms * 1000);
+}
+
+// The panel as it stands. Saving and applying both take the times from here.
+ConfSettings ReadPanel(const WindowModel& window) {
+  ConfSettings panel;
+  panel.resolutionItem = window(N::DP).listIndex;
+  panel.plotter = OrderSelected(window, JobOrder::Plotter);
+  for (std::size_t line = 0; line < kConfTimeCount; ++line) {
+    const TimeRow& row = kTimeRows[line];
+    panel.timesMs[line] = NumVal(window(row.box, row.index).text);
+  }
+  return panel;
 }
 
 // Far more than ten lines ever take; a longer file is no settings file.
@@ -65,19 +128,18 @@
 }
 
 Control& Settings::TimeBox(std::size_t line) {
-  if (line == kStrikeLine) return p_.window(N::WYZ);
-  if (line == kReturnLine) return p_.window(N::WWZ);
-  return p_.window(N::WWD, static_cast<int>(line - kFirstStepLine));
+  const TimeRow& row = kTimeRows[line];
+  return p_.window(row.box, row.index);
 }
 
 void Settings::GuardTimeBox(std::size_t line) {
   Control& box = TimeBox(line);
-  if (NumVal(box.text) > kMaxMs) {
-    box.text = "50";
+  const double ms = NumVal(box.text);
+  if (ms > kMaxMs) {
+    box.text = std::to_string(kMaxMs);
     p_.platform.Beep();
-  }
-  if (NumVal(box.text) < 0) {
-    box.text = "0";
+  } else if (ms < kMinMs) {
+    box.text = std::to_string(kMinMs);
     p_.platform.Beep();
   }
 }
@@ -85,7 +147,7 @@
 void Settings::SetDefaults() {
   p_.window(N::DP).listIndex = kDefaultResolutionItem;
   for (std::size_t line = 0; line < kConfTimeCount; ++line)
-    TimeBox(line).text = kDefaultTimes[line];
+    TimeBox(line).text = kTimeRows[line].defaultMs;
   SelectOrder(p_.window, JobOrder::Printer);
 }
 
@@ -141,12 +203,7 @@
 }
 
 bool Settings::WriteConfFile() {
-  ConfSettings settings;
-  settings.resolutionItem = p_.window(N::DP).listIndex;
-  settings.plotter = OrderSelected(p_.window, JobOrder::Plotter);
-  for (std::size_t line = 0; line < kConfTimeCount; ++line)
-    settings.timesMs[line] = NumVal(TimeBox(line).text);
-  const std::string bytes = ConfFileBytes(settings);
+  const std::string bytes = ConfFileBytes(ReadPanel(p_.window));
   // A new file takes the old one's place whole, so that a kill or a full disk leaves either.
   return WriteFileWhole(p_.platform.Files(), ConfPath(),
                         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0600);
@@ -166,16 +223,15 @@
 
 void Settings::Conf_enter() {
   State& s = p_.state;
-  for (std::size_t i = 0; i < kStepBoxCount; ++i)
-    s.StepTimes[i] = Microseconds(TimeBox(kFirstStepLine + i));
+  const ConfSettings panel = ReadPanel(p_.window);
   const Control& dp = p_.window(N::DP);
   // With no resolution chosen the one in force stays.
   if (dp.listIndex >= 0 && static_cast<std::size_t>(dp.listIndex) < dp.items.size()) {
     s.MetrPIStan =
         RoundToInt32(NumVal(dp.items[static_cast<std::size_t>(dp.listIndex)]) * kDotsPerMetrePerDpi);
   }
-  s.StrikeTimes[0] = Microseconds(TimeBox(kStrikeLine));
-  s.StrikeTimes[1] = Microseconds(TimeBox(kReturnLine));
+  for (std::size_t line = 0; line < kConfTimeCount; ++line)
+    kTimeRows[line].timing(s) = Microseconds(panel.timesMs[line]);
 }
 
 void Settings::Appy_Click() {
@@ -187,16 +243,17 @@
 }
 
 void Settings::WYZ_Change() {
-  GuardTimeBox(kStrikeLine);
+  GuardTimeBox(kLineOf<N::WYZ>);
 }
 
 void Settings::WWZ_Change() {
-  GuardTimeBox(kReturnLine);
+  GuardTimeBox(kLineOf<N::WWZ>);
 }
 
 void Settings::WWD_Change(int16_t Index) {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= kStepBoxCount) return;
-  GuardTimeBox(kFirstStepLine + static_cast<std::size_t>(Index));
+  // An index without a box is ignored.
+  const std::optional<std::size_t> line = LineOf(N::WWD, Index);
+  if (line) GuardTimeBox(*line);
 }
 
 void Settings::WYZ_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
